The Float32 and Float64 cases of `encodeValue` each carry their own copy of the parsing, finiteness check and bit copy. The Float32 case also narrows the number to `float` even when the check has just refused it. Both should share one implementation that narrows only accepted values. Accepted text, rejected text and the encoded bytes must stay as they are, for the plain and word-swapped types alike.

Both floating-point cases do the same job in line. They trim the text, call `toDouble`, require a finite result, and copy the bit pattern into an unsigned integer with `memcpy` so that it can be byte-ordered. The Float32 case adds a limit on the magnitude and a conversion to `float`. Those are the only real differences, yet a reader has to compare two blocks to see that. There is also a flaw in the Float32 order of steps: the result of the check goes into `ok`, but `float(d)` runs regardless. The comment says that large values are refused so narrowing cannot produce infinity, while the narrowing of such a value still takes place. C++ does not define that conversion in general when the value is out of range.

I put the whole sequence into one template, `parseFloating`, parameterised on the floating-point type. It returns false before the conversion when the text does not parse, is not finite or exceeds the maximum of that type. Otherwise it narrows and hands out the bits. The integer type is deduced from the output pointer, and a `static_assert` ties its size to the floating-point type, so a mismatched pair cannot compile. A helper that only returned a checked `double` would be smaller, but both `memcpy` calls would remain in the switch. I leave the choice between big-endian and word-swapped output in the cases, because it depends on `variableType` and not on parsing.

Take "1.5" as Float32. Today `d` is 1.5, `ok` is true and `raw` becomes 0x3FC00000, which is laid out as 3F C0 00 00, or as 00 00 3F C0 for Float32WordSwap. With the helper `raw` has the same value and goes through the same layout calls. Now take "1e39" as Float32. Today `ok` becomes false, but `float(1e39)` is still evaluated and typically puts the bits of infinity into `raw`. With the helper the function returns false first, and `raw` keeps its initial 0. The caller of `encodeValue` is told of a failure either way.

The limit has to stay inclusive: the present test accepts a magnitude equal to the `float` maximum, so the helper refuses only magnitudes greater than it. For Float64 the same comparison refuses nothing extra, since no finite `double` exceeds the `double` maximum. I keep `std::isfinite` explicit, because a NaN would pass a greater-than comparison unnoticed. Since the cases still lay out `raw` after a failed parse, it must be initialised to 0 there.

A test should pin the bytes of "1.5" for Float32 and Float32WordSwap, and check that surrounding spaces are still accepted. It should also check that "1e39" fails for Float32 but succeeds for Float64, and that "nan" and "inf" fail for both. These expectations hold before and after the change, which is what a refactoring needs.

@@ -66,6 +66,22 @@
     if (!ok || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Parses text as a Real and hands out its IEEE bit pattern, so it can be byte-ordered as an integer.
+template <typename Real, typename Raw>
+bool parseFloating(const QString &text, Raw *raw)
+{
+    static_assert(sizeof(Raw) == sizeof(Real), "the bit pattern must fit the integer exactly");
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    // Values beyond the range of Real are refused before narrowing, so it cannot produce infinity;
+    // values within range are still rounded to the precision of Real.
+    if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<Real>::max())
+        return false;
+    const Real v = Real(d);
+    std::memcpy(raw, &v, sizeof v);
     return true;
 }
 
@@ -163,15 +179,8 @@
         break;
     case Float32:
     case Float32WordSwap: {
-        const double d = text.trimmed().toDouble(&ok);
-        // Values beyond the float range are refused so narrowing cannot produce infinity; values
-        // within range are still rounded to float precision.
-        ok = ok && std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
-        const float f = float(d);
-        quint32 raw;
-        // memcpy copies the IEEE bit pattern of the float into an integer so it can be
-        // byte-ordered.
-        std::memcpy(&raw, &f, sizeof raw);
+        quint32 raw = 0;
+        ok = parseFloating<float>(text, &raw);
         if (variableType == Float32)
             qToBigEndian<quint32>(raw, out);
         else
@@ -180,10 +189,8 @@
     }
     case Float64:
     case Float64WordSwap: {
-        const double d = text.trimmed().toDouble(&ok);
-        ok = ok && std::isfinite(d);
-        quint64 raw;
-        std::memcpy(&raw, &d, sizeof raw);
+        quint64 raw = 0;
+        ok = parseFloating<double>(text, &raw);
         if (variableType == Float64)
             qToBigEndian<quint64>(raw, out);
         else
